The tools plug-in only looks at its debug switch once, when the component starts. A tester who turns the switch on or off while the app is running sees no effect until the next launch, and debug mode cannot be left mid-session that way. Changing the switch should reach the native side in both directions within about a second, so testers need not restart.

PlumTools::Start registers the service with SDKDebug::InitDebugService, asks SDKDebug::IsServiceInTestMode once, and calls SetDebugMode(true) if the answer is yes. Start runs once per component, so the position of the switch at that moment decides debug mode for the rest of the run. SDKDebug describes the switch as a saved setting that a tester changes, and it declares no event for a change, so this component has to ask again by itself.

I want a small routine that remembers the last switch position, waits, compares and tells the bridge only when the position has moved. Repeating the check in Update would also work, but it would query a saved setting every frame for something a person changes by hand, and the remembered position would need a place outside the function. In a coroutine, that position is simply a parameter that lives as long as the routine. InvokeRepeating is another candidate, but it counts scaled time, so it would stall if the time scale is zero while the tester has the console open. WaitRealtime with one second avoids that.

The routine should compare the switch with its own previous position, not with the mode the bridge currently has. SetDebugMode is public, so other code can turn debug mode on while the switch is off. If I enforced the switch on each check, that explicit choice would be undone a second later. By reacting only to a change of the switch, I leave such a call in force until a tester actually moves the switch.

Take a switch that is off at start and turned on ten seconds later. At present, Start makes no SetDebugMode call and nothing follows; with the routine, the next check sees false become true and sends SetDebugMode(true) once. If the switch is on at start and is then turned off, the present code sends only the initial true, whereas the routine later sends false. Behaviour at start stays the same: an enabled switch sends true immediately, and a disabled one sends nothing. A switch that is flipped and flipped back between two checks goes unnoticed, which is harmless because the final position is the one already acted on.

The lifetime needs some care. The engine ties a routine to the behaviour that starts it, so a plain pointer to the component is enough. ResetForTests, however, clears both the instance and the bridge without stopping routines, and SetDebugMode would then go through an empty pointer. For that reason the routine ends after a wait as soon as the component is no longer the instance. A duplicate component leaves Start before the routine is started, so there is one follower. A test should pin down both directions, a single call per change, no call while the switch stays put, and an explicit SetDebugMode(true) surviving several checks with the switch off. The comment above Start says that debug mode is only switched on, so it has to change too.

@@ -51,6 +51,24 @@
     return "aes-" + std::to_string(counter++);
 }
 
+// Seconds of unscaled time between two looks at this service's debug switch.
+constexpr float TEST_MODE_CHECK_INTERVAL = 1.0f;
+
+// Tells the bridge when a tester moves the debug switch while the app runs. `testMode` is the
+// position already acted on. Only a change of the switch is passed on, so a mode set through
+// SetDebugMode by other code holds until the switch is moved.
+engine::Routine FollowTestMode(PlumTools* tools, bool testMode) {
+    while (true) {
+        co_await engine::WaitRealtime{TEST_MODE_CHECK_INTERVAL};
+        // ResetForTests drops the bridge together with the instance but stops no routine.
+        if (PlumTools::instance.get() != tools) co_return;
+        const bool current = SDKDebug::IsServiceInTestMode(SDKDebug::ServiceName::PlumTools);
+        if (current == testMode) continue;
+        testMode = current;
+        tools->SetDebugMode(current);
+    }
+}
+
 void LogFailure(const char* operation, const std::exception& error) {
     // The message names the operation and the reason only: keys and values stay out of the log.
     platform::Log::Error(std::string("PlumTools.") + operation + " failed: " + error.what());
@@ -72,12 +90,14 @@
     }
 }
 
-// A duplicate that is not the instance stops here. Debug mode is only switched on; outside test
-// mode the bridge is not told anything.
+// A duplicate that is not the instance stops here. At this point the bridge is only told when the
+// switch is on; FollowTestMode passes on later changes, in both directions.
 void PlumTools::Start() {
     if (instance.get() != this) return;
     SDKDebug::InitDebugService(SDKDebug::ServiceName::PlumTools);
-    if (SDKDebug::IsServiceInTestMode(SDKDebug::ServiceName::PlumTools)) SetDebugMode(true);
+    const bool testMode = SDKDebug::IsServiceInTestMode(SDKDebug::ServiceName::PlumTools);
+    if (testMode) SetDebugMode(true);
+    StartRoutine(FollowTestMode(this, testMode));
 }
 
 // The check keeps a duplicate destroyed by Awake from clearing the reference to the real instance.
